Comments in the older library file are mistaken for library data. A comment between two entries loads as a blank record with no path. If a comment comes first inside an entry, that entry loads without its details, and saving the record reports success although none of its values reach the file. Saving or removing with an empty path can also pick a comment as the entry. Only elements should count as entries or as an entry's details, and other nodes should be passed over when loading, saving and removing. Files without such nodes must behave as they do today.

The three operations on this library file walk the document in the same way. Each one starts at `root.firstChild()`, moves on with `nextSibling()`, and treats whatever node it meets as an entry. `QDomNode` covers more than elements, though: comments, processing instructions and text are nodes too, and `QDomDocument` keeps comments when it parses a file. The code therefore works only while every child of the root is an element, and nothing in these lines checks that.

The comment in `entryPath` shows that the case was noticed. It says that a node that is not an element has no attributes and yields an empty path. That keeps the function from failing, but it does not keep the node out of the results. In `loadConvertedInfos` the loop still calls `readRecord` for a comment and sets `filePath` to the empty path. The caller then probably gets a record that stands for no file at all.

The same assumption is made one level further down. Both the load and the save take `entry.firstChild().toElement()` as the element that holds the record. If the first child is a comment, `toElement()` returns a null `QDomElement`, even when the real element follows directly after it. On loading, the record then has its path but probably no other value, because a null element returns only default values for its attributes.

Saving is the worse half. `saveConvertedInfo` appends a `kInfo` element only when `entry.hasChildNodes()` is false. A comment makes it true, so no element is created, and `info` is null when it goes to `writeRecord`. Calling `setAttribute` on a null `QDomElement` silently does nothing. The document is then written as it was, and the function returns whatever `writeXmlDocument` returns, which is true when the write works. The caller is told that the record is stored although none of its values are.

An example makes this concrete. Take a root with a comment, followed by one entry for `C:\Video\a.mp4` that contains a comment and then an info element with the title "a". Today loading appends two records. The first has an empty path, and the second has the path `C:/Video/a.mp4` and an empty title. With element-only walks, loading appends one record, with the path `C:/Video/a.mp4` and the title "a".

Now save a record for `C:/Video/a.mp4` with the title "b" into that same file. Today the loop finds the entry, `hasChildNodes()` is true, `info` is null, and the title in the file is still "a" after a successful write. With the new lines, `infoForWriting` passes over the comment, finds the existing info element and hands it to `writeRecord`, so the title becomes "b". No second info element appears, because one is created only when the entry has no child element.

Empty paths are the third symptom. Since a comment has an empty path in the eyes of `entryPath`, `removeConvertedInfo` with an empty `filePath` matches every comment under the root, removes it and writes the file. A save of a record without a path can pick the comment as its entry in the same way, and its values are then lost. Once the candidates are elements, an empty path can match only an entry whose path really is empty or absent.

The smallest remedy would be an `isElement()` check in each loop plus a search for the first child element in two places. I prefer to put the rule in one place, because the fault exists in several copies precisely since each operation has its own walk. `entriesIn` returns the elements under the root, `entriesOf` narrows them to one file path, and the three operations build on these two. `entryPath` can then take a `QDomElement`, so the compiler refuses a plain node there.

I deliberately do not filter by element name. It is tempting to accept only `kEntry` under the root and only `kInfo` inside an entry, but the present loops accept any element. A file with another element name loads today and has to go on loading. `firstChildElement()` and `nextSiblingElement()` without a tag name give exactly the wanted distinction: elements count whatever they are called, and other nodes do not. For an entry whose first child is already an element, the result is the same element as before.

Returning a list instead of walking in place has a practical benefit for removal. The present loop has to fetch `next` before it calls `removeChild`, because a removed node has no next sibling to continue from. A `QList<QDomElement>` holds handles that are all collected before anything changes, so the removal becomes a plain loop over the matches. The count in `removed` is no longer needed either, since an empty list says the same thing, and that case still returns true without a write.

The list costs a little in `saveConvertedInfo`, where the present loop stops at the first match and `entriesOf` visits all entries. I accept that, because every save already parses the whole document and writes it back, and one more pass over the handles is small beside that. The save still updates only the first match, so when several entries share a path, the later ones keep their values. A new entry is still appended at the end of the root with its path stored as given.

Some effects go beyond the symptoms themselves. The import in the library window calls all three functions, and it no longer receives blank records for comments. An entry whose info element follows a comment now has its attributes read, so its new mark is probably reported and then cleared in the file like any other. Comments under the root survive a save or a removal, while a comment inside a removed entry goes with that entry. The signatures stay as they are, so the callers compile unchanged.

A test should start from a file with a comment under the root and another as the first node of an entry. It should check that loading gives one record with its path and title. It should then save a changed title, load again and expect the new title, because the return value alone is true today as well. A further check should remove an empty path and expect the comment to be still in the file. An entry that contains only a comment should accept a save and give the values back.

The existing cases should hold as well: entries without any child, two entries with the same path, and a path given with backslashes. In a file whose nodes are all elements, `entriesIn` gives the same nodes in the same order as the old loops, so these cases follow the same course as before. The comments that describe the old treatment of non-element nodes have to change too, and the description at the top of the file should state what counts as an entry.

@@ -3,7 +3,9 @@
  * ConvertedInfo and back. Three attribute tables drive both readRecord and writeRecord, so the two
  * directions use the same names. Each operation parses the whole file, works on the document in
  * memory and writes it back only when something has to be stored. Entries are found by their path
- * with the slashes unified.
+ * with the slashes unified. The elements directly under the root are the entries, and the first
+ * element inside an entry holds its record; comments and other nodes that are not elements are
+ * passed over.
  */
 #include "config/LegacyHistoryStore.h"
 
@@ -69,11 +71,10 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-QString entryPath(const QDomNode &entry)
-{
-    // A node that is not an element, such as a comment, has no attributes and yields an empty
-    // path.
-    return slashed(entry.toElement().attribute(kPath));
+QString entryPath(const QDomElement &entry)
+{
+    // An entry without the attribute yields an empty path.
+    return slashed(entry.attribute(kPath));
 }
 
 ConvertedInfo *readRecord(const QDomElement &info)
@@ -107,6 +108,42 @@
     return QFileInfo::exists(path) && isValidFile(path, document, nullptr, kMaxLibraryFileSize);
 }
 
+// The entries in file order: every element directly under the root, whatever its name. The list
+// is complete before the caller changes anything, so entries may be removed from the document
+// while the list is walked.
+QList<QDomElement> entriesIn(const QDomDocument &document)
+{
+    QList<QDomElement> entries;
+    const QDomElement root = document.documentElement();
+    for (QDomElement entry = root.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement())
+        entries.append(entry);
+    return entries;
+}
+
+// The entries of one file in file order, compared with the slashes of both paths unified.
+QList<QDomElement> entriesOf(const QDomDocument &document, const QString &filePath)
+{
+    const QString wanted = slashed(filePath);
+    QList<QDomElement> matches;
+    const QList<QDomElement> entries = entriesIn(document);
+    for (const QDomElement &entry : entries)
+        if (entryPath(entry) == wanted)
+            matches.append(entry);
+    return matches;
+}
+
+// The element that holds the entry's record, created when the entry has no element inside. A
+// comment alone does not count: attributes set on it would be lost without an error.
+QDomElement infoForWriting(QDomDocument &document, QDomElement &entry)
+{
+    QDomElement info = entry.firstChildElement();
+    if (info.isNull()) {
+        info = document.createElement(kInfo);
+        entry.appendChild(info);
+    }
+    return info;
+}
+
 } // namespace
 
 QString legacyHistoryFilePath()
@@ -120,12 +157,12 @@
     if (!records || !openExisting(path, document))
         return;
     bool changed = false;
-    const QDomElement root = document.documentElement();
-    for (QDomNode entry = root.firstChild(); !entry.isNull(); entry = entry.nextSibling()) {
+    const QList<QDomElement> entries = entriesIn(document);
+    for (const QDomElement &entry : entries) {
         // A QDomElement is a handle to the node in the document, so setting an attribute on it
-        // below changes what is written back. An entry without children gives a null element,
-        // which reads as not new.
-        QDomElement info = entry.firstChild().toElement();
+        // below changes what is written back. An entry without an element inside gives a null
+        // element, which reads as not new.
+        QDomElement info = entry.firstChildElement();
         ConvertedInfo *record = readRecord(info);
         record->filePath = entryPath(entry);
         // The record keeps its mark while the document loses it: this load still reports the file
@@ -152,25 +189,18 @@
     } else {
         document.appendChild(document.createElement(kRoot));
     }
-    QDomElement root = document.documentElement();
-    const QString wanted = slashed(record.filePath);
-    QDomNode entry;
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling())
-        if (entryPath(node) == wanted) {
-            entry = node;
-            break;
-        }
-    if (entry.isNull()) {
-        QDomElement created = document.createElement(kEntry);
+    // Of several entries of the file, the first is the one updated.
+    const QList<QDomElement> known = entriesOf(document, record.filePath);
+    QDomElement entry;
+    if (!known.isEmpty()) {
+        entry = known.first();
+    } else {
+        entry = document.createElement(kEntry);
         // The path is stored as given; only comparisons unify the slashes.
-        created.setAttribute(kPath, record.filePath);
-        entry = root.appendChild(created);
-    }
-    // Covers both the entry just created and a found one without children, so the first child
-    // below exists.
-    if (!entry.hasChildNodes())
-        entry.appendChild(document.createElement(kInfo));
-    QDomElement info = entry.firstChild().toElement();
+        entry.setAttribute(kPath, record.filePath);
+        document.documentElement().appendChild(entry);
+    }
+    QDomElement info = infoForWriting(document, entry);
     writeRecord(info, record);
     return writeXmlDocument(path, document);
 }
@@ -180,22 +210,13 @@
     QDomDocument document;
     if (!openExisting(path, document))
         return false;
-    const QString wanted = slashed(filePath);
-    QDomElement root = document.documentElement();
-    int removed = 0;
-    for (QDomNode node = root.firstChild(); !node.isNull();) {
-        // Taken before the removal, because a removed node no longer has a next sibling to
-        // continue from.
-        const QDomNode next = node.nextSibling();
-        if (entryPath(node) == wanted) {
-            root.removeChild(node);
-            ++removed;
-        }
-        node = next;
-    }
+    const QList<QDomElement> entries = entriesOf(document, filePath);
     // Nothing to remove counts as success and saves a write; false means the file was missing,
     // unreadable or could not be written.
-    if (removed == 0)
+    if (entries.isEmpty())
         return true;
+    QDomElement root = document.documentElement();
+    for (const QDomElement &entry : entries)
+        root.removeChild(entry);
     return writeXmlDocument(path, document);
 }
